The render suite does not check that a reader of the timeline keeps what it took. A playback or export that has started must go on seeing and hearing the same content while the user edits. It must also do so after the object that mirrors the timeline is gone. Add coverage for this, for picture and sound, including a mirror that has stopped following the timeline.

NxStudioMltTimeline makes two promises to readers on other threads. shared() hands out a reference to the tractor of the moment, which a rebuild replaces but never changes and which outlives the mirror. freeze() makes the mirror stop following the timeline for good. The present sound checks read through mirror.producer() after each step, so they follow the newest tractor. If a rebuild altered the old tractor in place, everySoundIsMixedAtItsTime would still pass, although a running export would suddenly contain the new clip.

For the picture I want a slot of its own, with one video of 75 frames, an ordinary mirror, a second mirror that is frozen at once, and a producer taken with shared(). A title at position 0 then covers frame 10. I first check that the ordinary mirror shows the title, because otherwise the comparisons for the frozen and held ones would prove nothing. Its length becomes 125, while the frozen mirror must still report 75. If freeze() did nothing, the frozen mirror would report 125 as well and the check would fail.

The pictures are compared with changed(), which gives the share of pixels whose grey values differ by more than 60. Exact image equality would tie the test to decoder and scaling details that do not matter here. White letters over a moving test picture may cover some bright areas where the difference stays under 60, so for the ordinary mirror I ask for more than 0 and not for a particular share. The frozen and held pictures must give exactly 0.0. After that the ordinary mirror is destroyed and the held producer is read once more, since outliving the mirror is a separate promise. Everything runs on the test's own thread, one read after another, so the rule of one reader at a time per tractor is kept.

For sound, the existing case already has the right situation: one tone, then a second one at the same position. It is cheaper to take the producer between the two steps than to build the scene again. Suppose one is 2000. The present check then accepts two between 2600 and 3000. The held producer must stay within 10 percent of one, that is between 1800 and 2200, so a held tractor that had gained the second tone would fall outside. I prefer a tolerance to equality because the decoder is moved back before the second reading, and the samples need not be identical to the last bit.

I considered doing this through NxStudioMonitor, which renders off the GUI thread, but a failure there could come from timing as well as from the tractor. Reading the producers directly keeps the cause clear. No production code has to change, because the checks state what the class already documents.

@@ -134,6 +134,33 @@
         QVERIFY(brightness(end, QRect(40, 100, 240, 40)) > 20);
     }
 
+    void aReaderKeepsThePictureItTook()
+    {
+        NxStudioTimeline timeline;
+        NxMediaFile media(m_folder.filePath("clip.mp4"), INxClip::Video, Rate, 75);
+        addMedia(timeline, media, INxClip::Video);
+        auto mirror = std::make_unique<NxStudioMltTimeline>(&timeline);
+        NxStudioMltTimeline frozen(&timeline);
+        frozen.freeze();
+        const std::shared_ptr<Mlt::Producer> held = mirror->shared();
+        const QRect whole(0, 0, 320, 240);
+        const QImage before = mirror->frame(10);
+        QVERIFY(brightness(before, whole) > 40);
+
+        // A title over the video is seen by the mirror that follows, not by
+        // the frozen one nor by a reader of the tractor of before.
+        add(timeline, NxStudioClips::title(QStringLiteral("LATER"), 0, timeline));
+        QCOMPARE(mirror->length(), 125);
+        QVERIFY(changed(mirror->frame(10), before, whole) > 0);
+        QCOMPARE(frozen.length(), 75);
+        QCOMPARE(changed(frozen.frame(10), before, whole), 0.0);
+        QCOMPARE(changed(NxStudioMltTimeline::picture(*held, 10, whole.size()), before, whole), 0.0);
+
+        // The reader may outlive the mirror it took the tractor from.
+        mirror.reset();
+        QCOMPARE(changed(NxStudioMltTimeline::picture(*held, 10, whole.size()), before, whole), 0.0);
+    }
+
     void everySoundIsMixedAtItsTime()
     {
         NxStudioTimeline timeline;
@@ -144,12 +171,17 @@
         const double one = loudness(mirror.producer(), 60);
         QVERIFY(one > 1000);
         QCOMPARE(loudness(mirror.producer(), 10), 0.0);
+        const std::shared_ptr<Mlt::Producer> held = mirror.shared();
 
         // Another tone as loud on a second track at the same time: both are
         // heard, adding up as unrelated sounds do (√2).
         addMedia(timeline, low, INxClip::Audio, 50);
         const double two = loudness(mirror.producer(), 60);
         QVERIFY2(two > one * 1.3 && two < one * 1.5, qPrintable(QStringLiteral("%1 then %2").arg(one).arg(two)));
+
+        // A reader that took the timeline before still hears the first alone.
+        const double kept = loudness(*held, 60);
+        QVERIFY2(qAbs(kept - one) < one * 0.1, qPrintable(QStringLiteral("%1 then %2").arg(one).arg(kept)));
     }
 
     void theMonitorFollowsThePlayheadAndTheClips()
